In the script text code, the basic text rules are written out by hand in several functions. The word rule, including the repeat of the last word when a word is missing, exists in both `GetWord` and `GetWordViews`. ASCII upper-casing, the decimal digit test and the length limit on copied texts are repeated in the same way. Scripts depend on these rules, and a correction to one copy can easily miss the others. Please rework the code so that each of these four rules is stated in one place and the functions share it. Results must stay exactly as they are for every caller.

`GetWord` and `GetWordViews` are two separate implementations of one rule. Both walk a pointer through the text, skip blanks, run to the next blank or the terminator, and leave the previous word in place when the pointer already stands on the terminator. `GetWord` writes characters into `word` as it goes, while `GetWordViews` remembers a start pointer and builds a `std::string_view` in `previous`. The header promises that the second works by the same rule as the first, but nothing in the code enforces that.

The subtle part of the rule is the end of the text. If the text ends directly after its last word, a request for a further word yields that last word again. If the text ends in blanks, the same request yields an empty word. The header says that scripts rely on this. Commands use both functions, for example `GetWord` for a label and `GetWordViews` for three words at once, so a divergence between them would make the same script text read differently from one command to the next.

The same pattern appears with smaller rules. The upper-case conversion stands once in `ToUpperAscii` and twice more in `EqualsNoCase`. The decimal digit range is tested twice in `ParseDecimal` and again in `HexValue`. `CopyText` and `CopyLine` have the same body with different limits, and `Substitute` spells out the `kMaxText` cut separately for the name and for the value. None of these copies is wrong today. The weakness is that each of them has to be kept in step by hand.

I want one definition per rule, placed in an anonymous namespace ahead of the first function that needs it. The public signatures do not move, so the header and the callers are unaffected. The helpers are `IsDigit`, `UpperAscii`, `Capped`, `CopyCapped` and a small class, `WordReader`.

The word rule needs state, which is why it becomes a class and not a plain function. A function that only takes the next word from a pointer would still leave the last-word repetition to each caller, and that is the part most worth sharing. `WordReader` therefore keeps both the position and the latest word. `Next` returns the stored word unchanged when the position is on the terminator. Otherwise it skips blanks and reads a new word, which may be empty.

The obvious alternative is to let `GetWord` call `GetWordViews` and take the last element. That function fills an array of `n` views, however, and `n` is a run-time argument, so `GetWord` would need an allocation or an arbitrary maximum. Going the other way and building the views from `GetWord` would require copies, which the views exist to avoid. A shared reader suits both without either cost.

With the reader in place, `GetWord` calls `Next` `n` times and copies the final view with `CopyCapped` and a limit of `kLineSize - 1`. `GetWordViews` stores the result of each call in `words[i]`. When `n` is zero, the loop in `GetWord` does not run, the view stays empty and `word` becomes an empty string, which matches what the initial `word[0] = '\0'` gives now.

Take the text "a b" with a request for word 3. Today `GetWord` reads "a", then "b", and on the third round finds `*p` at the terminator and breaks, so the buffer still holds "b". With the reader, the third call to `Next` sees the terminator and returns the stored "b". For "a b " with a trailing blank, the third round today skips the blank and writes an empty word. The third `Next` does the same, because the position is on a blank and not on the terminator, so a new and empty word replaces "b".

Overlong words need a check, because `GetWord` currently applies its limit while scanning. It stores up to 511 characters and then skips the rest of the word, so the next word starts in the right place. The reader scans the whole word first and the cut happens only at the final copy. A first word of 600 characters is therefore still returned as its first 511, and word 2 still begins after the blank that follows all 600. The views remain uncut, as they are now.

There is one small difference in how the work is done. `GetWord` leaves its loop as soon as the text is exhausted, whereas the new loop keeps calling `Next`, which returns at once. For the small word numbers that commands ask for, this is irrelevant, and I prefer it to exposing an end test on the reader just for that loop.

For upper-casing, `UpperAscii` returns the converted letter, or the byte itself if it is not a lower-case ASCII letter. `ToUpperAscii` then assigns every byte, including those that do not change, which is harmless in a buffer it already modifies in place. `EqualsNoCase` compares the two converted characters and returns true when they agree and `*a` is the terminator. The terminator converts to itself, so agreement at that point means both strings end together. Comparing "none" with "NONE" still yields true, and "none" with "no" still fails at the third character.

`HexValue` can use both character helpers. It handles a digit first, converts the character to upper case and then tests only 'A' to 'F'. The input 'b' gives 11 as before, now by way of 'B'. The input 'g' becomes 'G', falls outside the range and still gives -1. In `ParseDecimal` only the digit test changes, in the loop condition and in the skip after saturation. The arithmetic that accumulates a negative value is a rule of its own with a single home, so I leave it alone.

For the limits, `Capped` returns at most `limit` characters of a view, and `CopyCapped` copies such a view and terminates it. The guard against an empty view must survive the move, since such a view may have a null data pointer and `std::memcpy` should not receive one. `CopyText` passes `kMaxText` and `CopyLine` passes `kLineSize - 1`. A text of 300 characters therefore still comes out of `CopyText` as 255 characters plus the terminator. In `Substitute`, the name and the value length go through `Capped` with `kMaxText`, and a variable that is not found still contributes length 0.

Because nothing should change for callers, tests should pin the results that hold today. The most useful ones run `GetWord` and `GetWordViews` on the same texts and compare them: "a b", "a b ", an empty text and a text of blanks only, each asked for more words than it has. Beyond those, I would cover a word longer than 511 characters followed by a second word, a `CopyText` input longer than 255 characters, a comparison of '@' with '`', which lie just outside the two letter ranges and must stay unequal, and hexadecimal digits in both cases.

@@ -5,35 +5,66 @@
 
 namespace rkl {
 
+namespace {
+// The rules that several functions below share, each stated once.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case for ASCII letters; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first `limit` characters of `text`, or all of it when it is shorter.
+std::string_view Capped(std::string_view text, size_t limit) {
+    return text.substr(0, limit);
+}
+
+// Copies at most `limit` characters and a terminator into `out` (limit + 1 bytes).
+void CopyCapped(char* out, std::string_view text, size_t limit) {
+    const std::string_view kept = Capped(text, limit);
+    // An empty view may have no data at all.
+    if (!kept.empty()) std::memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
+}
+
+// Hands out the words of a text one after the other, as views into it.
+class WordReader {
+public:
+    explicit WordReader(const char* text) : p_(text) {}
+
+    std::string_view Next() {
+        // At the very end the previous word stays: that is the "last word repeats" rule.
+        // Blanks before the end lead to a new, empty word instead.
+        if (*p_ == '\0') return word_;
+        p_ = SkipBlanks(p_);
+        const char* start = p_;
+        while (*p_ != '\0' && !IsBlank(*p_))
+            ++p_;
+        word_ = std::string_view(start, static_cast<size_t>(p_ - start));
+        return word_;
+    }
+
+private:
+    const char* p_;
+    std::string_view word_;
+};
+}  // namespace
+
 void GetWord(const char* text, int n, char* word) {
-    word[0] = '\0';
-    const char* p = text;
-    for (int i = 0; i < n; ++i) {
-        // At the very end the previous word stays: that is the "last word repeats" rule.
-        if (*p == '\0') break;
-        p = SkipBlanks(p);
-        size_t len = 0;
-        while (*p != '\0' && !IsBlank(*p) && len < kLineSize - 1)
-            word[len++] = *p++;
-        while (*p != '\0' && !IsBlank(*p))
-            ++p;
-        word[len] = '\0';
-    }
+    WordReader reader(text);
+    std::string_view found;
+    for (int i = 0; i < n; ++i)
+        found = reader.Next();
+    CopyCapped(word, found, kLineSize - 1);
 }
 
 void GetWordViews(const char* text, std::string_view* words, int n) {
-    const char* p = text;
-    std::string_view previous;
-    for (int i = 0; i < n; ++i) {
-        if (*p != '\0') {
-            p = SkipBlanks(p);
-            const char* start = p;
-            while (*p != '\0' && !IsBlank(*p))
-                ++p;
-            previous = std::string_view(start, static_cast<size_t>(p - start));
-        }
-        words[i] = previous;
-    }
+    WordReader reader(text);
+    for (int i = 0; i < n; ++i)
+        words[i] = reader.Next();
 }
 
 int64_t ParseDecimal(const char* text) {
@@ -43,11 +74,11 @@
     // Accumulate as a negative number so that the lowest value is reachable.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         const int digit = *p - '0';
         if (value < (kMin + digit) / 10) {
             value = kMin;
-            while (*p >= '0' && *p <= '9')
+            while (IsDigit(*p))
                 ++p;
             break;
         }
@@ -66,23 +97,18 @@
 
 void ToUpperAscii(char* text) {
     for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+        *text = UpperAscii(*text);
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-        if (x == '\0') return true;
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
+        if (*a == '\0') return true;
     }
 }
 
 void CopyText(char* out, std::string_view text) {
-    const size_t n = text.size() < kMaxText ? text.size() : kMaxText;
-    if (n) std::memcpy(out, text.data(), n);  // an empty view may have no data at all
-    out[n] = '\0';
+    CopyCapped(out, text, kMaxText);
 }
 
 namespace {
@@ -95,9 +121,7 @@
 }  // namespace
 
 void CopyLine(char* out, std::string_view text) {
-    const size_t n = text.size() < kLineSize - 1 ? text.size() : kLineSize - 1;
-    if (n) std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    CopyCapped(out, text, kLineSize - 1);
 }
 
 void Substitute(char* line, size_t size, const VariableLookup& variables) {
@@ -113,12 +137,12 @@
         char* close = FindChar(open + 1, '}');
         if (!close) return;
         const size_t at = static_cast<size_t>(open - line);
-        std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
-        if (name.size() > kMaxText) name = name.substr(0, kMaxText);
+        const std::string_view reference(open + 1, static_cast<size_t>(close - open - 1));
+        const std::string_view name = Capped(reference, kMaxText);
         // Values live in the variable list, never in the line, so they survive the move.
         std::string_view value;
         const bool found = variables.Find(name, value);
-        size_t valueLen = found ? (value.size() < kMaxText ? value.size() : kMaxText) : 0;
+        size_t valueLen = found ? Capped(value, kMaxText).size() : 0;
         const size_t refEnd = static_cast<size_t>(close - line) + 1;
         const size_t tailLen = length - refEnd;
         // The tail moves to just after where the value will be, cut to the buffer.
@@ -139,9 +163,9 @@
 
 namespace {
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
+    c = UpperAscii(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 }  // namespace
